The listing tests never read a listing the way a real client does, by asking for whatever page the previous answer links as next. A link that dropped a filter or a sort order, or led to the wrong page, could slip through, although clients depend on exactly that. Please cover reading the 137-repository account's list by its next links: every repository once, in order, also when starting from page 2. The visibility filters and the owner and member types should be read to the end this way too, with complete results. A listing whose links never end should fail the test instead of hanging it.

The fixture `EmulatedGitHubListing` is an empty subclass of `EmulatedGitHub`, so all it offers is inherited, like `askAs`, which sends one request and returns one answer. Any test that needs more than one page has to build each page's target itself. That proves the server understands a `page` parameter, but not that its Link header leads anywhere useful. The neighbouring link tests probably compare the header as text, which is a different check from sending the linked target back to the server.

The difference matters because a paging client normally does not compute page numbers. It takes the URL marked `rel="next"` and requests it until no such URL comes. If that URL lost `visibility=private` on the way, page 2 would hold repositories of other kinds, and a test that writes `page=2` by hand would still pass. So I want the tests to behave like the client at this point.

I add a method `askAllAs` to the fixture. It asks for a target, parses the records, looks for the next link and goes on until there is none. It returns an ordinary `Response`: the last answer, with its body replaced by one JSON array that holds the records of all the pages. The alternative is a vector of responses, but then each caller would need its own loop to join them. With one merged body, `valuesOf` and the local `owners` lambda work on a whole listing exactly as they do on a single page.

Extracting the target is a small free function, `nextTarget`. It finds `>; rel="next"` in the header, goes back to the nearest `<` and takes the URL between the two. Searching backwards matters on a middle page, where a prev link stands before the next link. When the header is missing or has no next entry, the function returns an empty string, which ends the loop. `askAs` takes a path with its query, so the origin has to come off. The function first expects the URL to start with that origin, so a link to some other host is reported as a failure.

A loop driven by the server's answers needs a limit. If a regression made a page link to itself, the walk would never finish and the test run would simply stall. I stop after 50 pages with `ADD_FAILURE`, naming the target that was due next. The longest walk I add is seven pages, and even 4200 repositories at 100 per page would need only 42, so the limit does not get in the way. Each answer's status is also expected to be 200, so a refused page is reported together with its target.

The main new case walks the 137 repositories with `sort=created&per_page=50`. Today a single `askAs` for that target gives 50 records, and nothing in the fixture leads on from there. With the walk, the pages hold 50, 50 and 37 records, so the merged body has 137. The fixture's server counts its requests, and since this walk is the first thing the test does, `server.requestCount()` must be 3. That rules out both a missing page and a superfluous empty one.

The same case checks that the 137 ids are distinct and that `created_at` never increases across the whole list. The second check shows that the links carry the sort order, because a page in name order would almost certainly break the sequence. A second walk starts at `page=2` and must give exactly the ids from index 50 on, which is 87 of them. This covers a target that already contains `page`, where the server has to replace the number instead of appending another one. I use `ASSERT_EQ` for the size of the first list, since `subspan(50)` is only valid on a list that long.

For visibility I keep the present gathering and its total of 137, and add a walk with 20 per page for each value. Its `visibility` values must equal `all`, so both the number and the content have to agree. The three counts add up to 137, so at least one of them is 46 or more and needs at least three pages. A filter lost after the first page would therefore show up as a different vector.

The type checks gain the most. `Each` is satisfied by an empty list, so a filter that returned `[]` for `affiliation=organization_member` would pass its present check. I read the unfiltered list, `type=owner` and `type=member` to the end in pages of 20. The owner list must be as long as the number of records in the full list that belong to the account itself, and the two filtered lists must add up to all 137. An empty or truncated result then fails. That the two types split the listing between them follows from the collaborator affiliation yielding nothing for this account.

No present check is dropped or loosened, and only this suite's fixture gains a method, so other suites built on `EmulatedGitHub` are unaffected. I also mention `askAllAs` in the opening comment, since that comment already introduces `askAs`, `namesOf` and `valuesOf`. The walk for accounts whose total is left uncounted stays out, because their exact size still has to be checked before a test can state it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the emulated GitHub listing of /user/repos: page sizes, Link headers, sorting,
  * filtering and refusal of bad parameters. askAs sends a request as the named account, and namesOf
- * and valuesOf pull fields out of the JSON array that comes back. The expected counts follow from
+ * and valuesOf pull fields out of the JSON array that comes back. askAllAs also asks for the pages
+ * that the links call next and joins their records. The expected counts follow from
  * fixed account sizes that the tests themselves show: octavia holds 137 repositories and archive
  * 4200. Page arithmetic in the comments below uses those numbers.
  */
@@ -23,8 +24,45 @@
 using nlohmann::json;
 using testing::Each;
 
-// An empty subclass, so these tests form their own suite on the EmulatedGitHub fixture.
-class EmulatedGitHubListing : public EmulatedGitHub {};
+// The path and query that the Link header marks as next; empty when it marks none.
+std::string nextTarget(const Response& response) {
+    const auto links = response.header("Link").value_or("");
+    const auto end = links.find(">; rel=\"next\"");
+    if (end == std::string::npos) {
+        return {};
+    }
+    const auto begin = links.rfind('<', end) + 1;
+    const auto url = links.substr(begin, end - begin);
+    const std::string origin = "https://api.github.com";
+    EXPECT_TRUE(url.starts_with(origin)) << url;
+    return url.substr(origin.size());
+}
+
+// A subclass, so these tests form their own suite on the EmulatedGitHub fixture.
+class EmulatedGitHubListing : public EmulatedGitHub {
+protected:
+    // Asks for the target, then for each page that is linked as next. The result is the last
+    // answer, but with the records of all these pages in its body.
+    Response askAllAs(const std::string& login, std::string target) {
+        auto records = json::array();
+        Response response;
+        for (int pages = 0; !target.empty(); ++pages) {
+            // Links that lead in a circle must fail the test, not hang it.
+            if (pages == 50) {
+                ADD_FAILURE() << "the next links do not end: " << target;
+                break;
+            }
+            response = askAs(login, target);
+            EXPECT_EQ(response.status, 200U) << target;
+            for (auto& record : json::parse(response.body)) {
+                records.push_back(std::move(record));
+            }
+            target = nextTarget(response);
+        }
+        response.body = records.dump();
+        return response;
+    }
+};
 
 TEST_F(EmulatedGitHubListing, ListsThirtyRepositoriesByName) {
     const auto response = askAs("octavia", "/user/repos");
@@ -78,6 +116,21 @@
               "<https://api.github.com/user/repos?page=2&per_page=50>; rel=\"prev\", "
               "<https://api.github.com/user/repos?page=1&per_page=50>; rel=\"first\"");
     EXPECT_EQ(namesOf(response).size(), 37U);
+}
+
+// Following only the next links takes 3 requests at 50 per page and gives all 137 repositories
+// once and in order. Starting from page 2 gives the same list without its first 50.
+TEST_F(EmulatedGitHubListing, LeadsThroughAllPagesByTheNextLinks) {
+    const auto whole = askAllAs("octavia", "/user/repos?sort=created&per_page=50");
+    EXPECT_EQ(server.requestCount(), 3U);
+    const auto ids = valuesOf<std::int64_t>(whole, "id");
+    ASSERT_EQ(ids.size(), 137U);
+    EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()).size(), 137U);
+    const auto dates = valuesOf<std::string>(whole, "created_at");
+    EXPECT_TRUE(std::ranges::is_sorted(dates, std::greater<>()));
+    const auto rest = valuesOf<std::int64_t>(
+        askAllAs("octavia", "/user/repos?sort=created&page=2&per_page=50"), "id");
+    EXPECT_TRUE(std::ranges::equal(rest, std::span(ids).subspan(50)));
 }
 
 TEST_F(EmulatedGitHubListing, LinksNothingWhenEverythingFitsOnePage) {
@@ -166,6 +219,10 @@
         EXPECT_THAT(all, Each(std::string(wanted)));
         EXPECT_FALSE(all.empty());
         total += all.size();
+        // In pages of 20 the links must carry the filter along to give the same values.
+        const auto linked =
+            askAllAs("octavia", std::string("/user/repos?per_page=20&visibility=") + wanted);
+        EXPECT_EQ(valuesOf<std::string>(linked, "visibility"), all) << wanted;
     }
     EXPECT_EQ(total, 137U);
     EXPECT_EQ(namesOf(askAs("octavia", "/user/repos?visibility=all")).size(), 30U);
@@ -188,6 +245,16 @@
         owners(askAs("octavia", "/user/repos?per_page=100&affiliation=organization_member")),
         Each(testing::StartsWith("octavia-")));
     EXPECT_EQ(owners(askAs("octavia", "/user/repos?affiliation=collaborator")).size(), 0U);
+    // Read to the end by the next links, the two types split the whole listing between them.
+    const auto all = owners(askAllAs("octavia", "/user/repos?per_page=20"));
+    const auto own = owners(askAllAs("octavia", "/user/repos?per_page=20&type=owner"));
+    const auto others = owners(askAllAs("octavia", "/user/repos?per_page=20&type=member"));
+    EXPECT_EQ(all.size(), 137U);
+    EXPECT_THAT(own, Each("octavia"));
+    EXPECT_THAT(others, Each(testing::StartsWith("octavia-")));
+    const auto ownInAll = std::ranges::count(all, std::string("octavia"));
+    EXPECT_EQ(own.size(), static_cast<std::size_t>(ownInAll));
+    EXPECT_EQ(own.size() + others.size(), all.size());
 }
 
 // With dates newest first, since=dates[10] must return the ten records before index 10, and
